A pattern given to `match` cannot say that several words belong together. `?OR ?REPLACE` also accepts either word alone, so the PostgreSQL function check takes `CREATE REPLACE FUNCTION` for a real definition. Patterns should accept `?OR+REPLACE`, matched whole or skipped, and that check should use it.

In `matchFrom`, a word element consumes at most one token, and each `?` element decides for itself whether to consume or skip. A phrase that is optional as a whole therefore has to be written as separate optional words. The check in `statements` does this with `CREATE ?OR ?REPLACE FUNCTION|PROCEDURE`, which accepts `CREATE OR FUNCTION` and `CREATE REPLACE FUNCTION` besides the two valid forms. The SQLite rules use `EXPLAIN ?QUERY ?PLAN`, which is loose in the same way.

I want `+` to join the words of one element. Splitting the element at `+` and giving each part to `tokenIs` keeps `|` working within a part, so `TEMP|TEMPORARY+TABLE` means either first word followed by TABLE. Splitting at `|` first would allow alternatives of different lengths, but it would need its own backtracking over them, and no pattern I know of needs that. An element without `+` has a single part and behaves as it does today. Existing patterns probably contain no `+`, since it has had no special meaning so far.

The delicate case is a phrase that matches only partly. With the tokens CREATE OR FUNCTION, `?OR+REPLACE` appends OR and then fails on FUNCTION. The word list must return to its earlier size before the element is skipped, otherwise a stray OR could end up in a successful result. Each part also needs its own check against `end`, because a phrase can run past the range.

For CREATE REPLACE FUNCTION, the present pattern returns "CREATE REPLACE FUNCTION"; the new one returns `std::nullopt`, so `bodyAllowed` becomes false. CREATE OR REPLACE FUNCTION still gives "CREATE OR REPLACE FUNCTION", and CREATE FUNCTION still matches through the skip. Tests should pin down these cases, plus a range that ends right after OR. The `!` element keeps taking single words, and the pattern description at the declaration of `match` still needs a line about `+`.

@@ -70,7 +70,7 @@
                 m_dialect == ScriptDialect::Sqlite
                     ? match(i, batch.tokens.end, u"CREATE ?TEMP|TEMPORARY TRIGGER").has_value()
                     : m_dialect == ScriptDialect::PostgreSql &&
-                          match(i, batch.tokens.end, u"CREATE ?OR ?REPLACE FUNCTION|PROCEDURE").has_value();
+                          match(i, batch.tokens.end, u"CREATE ?OR+REPLACE FUNCTION|PROCEDURE").has_value();
             depth = 0;
         }
         const QString current = word(i);
@@ -159,16 +159,22 @@
             return false;
         return matchFrom(elements, element + 1, at, end, words);
     }
-    // An optional element first tries to consume its token and skips it only when the rest then
-    // fails.
+    // A + joins words that must follow one another, each with its own alternatives: ?OR+REPLACE
+    // takes both words or neither. An optional element first tries to consume its tokens and skips
+    // them only when they do not all match or the rest then fails.
     const bool optional = current.startsWith(QLatin1Char('?'));
-    const QStringView alternatives = optional ? current.mid(1) : current;
-    if (at < end && tokenIs(at, alternatives)) {
-        words.append(m_tokens.at(at).text.toUpper());
-        if (matchFrom(elements, element + 1, at + 1, end, words))
-            return true;
-        words.removeLast();
+    const QList<QStringView> parts = (optional ? current.mid(1) : current).split(QLatin1Char('+'));
+    const qsizetype kept = words.size();
+    qsizetype next = at;
+    for (const QStringView part : parts) {
+        if (next >= end || !tokenIs(next, part))
+            break;
+        words.append(m_tokens.at(next).text.toUpper());
+        ++next;
     }
+    if (next - at == parts.size() && matchFrom(elements, element + 1, next, end, words))
+        return true;
+    words.resize(kept);
     return optional && matchFrom(elements, element + 1, at, end, words);
 }
 
